The console-report tests check damaged or incomplete reports in one character set at a time. The cut-off, empty and single-level itemset reports and the cut-off Bayes and rate reports are read only as GBK. The broken itemset row and the cut-off medoid report are read only as UTF-8, and the cut-off tree outlines contain nothing but ASCII. A reader that mishandles such a report in the other set would pass unnoticed. Please check these reports in both UTF-8 and GBK, include cut-off trees with Chinese names, and have a failure say which character set it came from.

The programs print GBK, or UTF-8 in their UTF-8 text mode, and consoleText takes a saved report as UTF-8 only when all of it is valid UTF-8. Otherwise it converts the report from GBK. Every reader therefore has two ways in, and a report that stops early can take either of them. The checks on incomplete reports should cover both, and today they do not.

The gap differs from reader to reader. The loop over the itemset cases wraps c.report in utf8ToGbk, so those cases are read as GBK and never as UTF-8. The broken-row check just below it does the opposite and passes the UTF-8 literal straight to readItemsetReport. The Bayes and rate cut-off checks use GBK only, while the medoid check uses UTF-8 only. Nothing in the cases suggests that the choice is deliberate.

The tree cases hide the gap better. The row "no tree here" and the cut-off rows just above it are pure ASCII, and ASCII has the same bytes in both character sets. Running those rows twice would prove nothing by itself. The table also needs rows with Chinese names before a second pass means anything for a cut-off tree.

The medoid check shows the problem with concrete values. The text is kMedoidReport up to the marker 经过PAM, and the test expects initialMedoids to be "AB", finalMedoids to be empty and cutOff to be true. At present those three expectations are evaluated once, on UTF-8 bytes. If the reader lost the initial medoids of a truncated GBK report, this check would still pass. With both passes, the same text also goes through utf8ToGbk, and the same three expectations have to hold again.

For the tree I add the report with 天气 at the root, 晴 leading to yes, and a final line for 雨 with no label under it. The ASCII cases already use the shapes I need, so I expect the same results: two nodes and cutOff true when the last branch has no label, and three nodes and cutOff still true when 雨 has its label no but the tree_size line is missing. In GBK the character 天 is CC EC, which is not a valid UTF-8 sequence, so the second pass really takes the conversion path. No row near the end of the table does that today.

I want one small helper, inBothCharacterSets, which takes the UTF-8 text and a check and runs the check on the text and then on its GBK form. The obvious alternative is an inner range-for over the two strings at each place. That is shorter, but it has a flaw where a check uses ASSERT_EQ. The rate check asserts that there are two repetitions before it indexes repetitions[1], and a fatal assertion returns from the enclosing function. In a plain loop, a failure on the UTF-8 text would end the test before the GBK text is ever read.

When the check is a lambda, that return leaves only the lambda. The test is still marked as failed, the index after the assertion is still protected, and the other character set still gets its run. The same applies to the broken row, where ASSERT_EQ guards levels[0]. One failing run then tells me whether one path is broken or both are.

The helper also opens a SCOPED_TRACE reading "UTF-8" or "GBK" around each call. The existing traces in the two tables print the case's own text, which is the UTF-8 literal whichever bytes are being read, so they cannot tell the two passes apart. I keep those traces, because they identify the case, and the new one nests inside them. Each trace sits in its own block, so the "UTF-8" label is gone before the GBK pass begins.

I considered turning the tests into parameterised ones with the character set as the parameter. That would rename the tests and need fixtures, which is a lot of machinery for two fixed values. I also considered simply swapping the character set at each place, but that would only move the gap. Keeping the present pass and adding the missing one means that no check is dropped or loosened.

Conversion is the point that needs most care. utf8ToGbk throws on text that GBK cannot hold, so every text handed to the helper must be representable. The Chinese headings and names here are ordinary GBK characters, and the itemset, Bayes and rate texts already go through this conversion. The other risk is a short GBK text that happens to be valid UTF-8 and so would not be converted. The broken row begins with 第, whose first GBK byte is B5, and that byte cannot start a UTF-8 character. The truncated medoid report has 的 in its first line, also with the lead byte B5, after two characters whose bytes do form valid UTF-8 pairs, so the report as a whole is rejected as UTF-8.

The cut points stay where they are. I cut the UTF-8 text at its marker first and convert the result afterwards, as the rate check does now, so a truncated report never ends inside a multi-byte character. A cut in the middle of a character is a different question, because consoleText would then see invalid UTF-8 and treat the whole report as GBK. I leave that out, since it concerns how the character set is chosen and not how a reader handles missing lines.

Expected values stay exactly as they are for the existing cases, such as 0.0333333 for the second repetition's wrong rate and zero of zero for ownClassKept on the truncated Bayes report. The readers themselves need no change, and I expect both passes to succeed, because the only new inputs are the same texts in the other encoding and trees shaped like ones already covered. What the tests now pin down is that the verdict on a damaged report does not depend on how its bytes were saved.

@@ -12,6 +12,24 @@
 
 using namespace plots;
 using common::testing::utf8ToGbk;
+
+namespace {
+
+// Runs `check` on the UTF-8 text `report` and again on its GBK form, each under a trace that names
+// the character set. An ASSERT_ that fails in `check` ends the run for that character set only.
+template <typename Check>
+void inBothCharacterSets(const std::string& report, const Check& check) {
+  {
+    SCOPED_TRACE("UTF-8");
+    check(report);
+  }
+  {
+    SCOPED_TRACE("GBK");
+    check(utf8ToGbk(report));
+  }
+}
+
+}  // namespace
 
 TEST(ConsoleText, TakesValidUtf8AsItIsAndConvertsGbk) {
   struct Case {
@@ -70,13 +88,18 @@
       {"the decision tree is :\nA\n\tX\n\t\tyes\n\tY\n\t\tno\n", 3, true},    // no tree_size line
       {"the decision tree is :\nA\n\tX\n\t\tyes\n\ntree_size:3\n", 2, true},  // fewer nodes than counted
       {"the decision tree is :\nA\n\t\t\tX\n\t\t\t\tyes\n\ntree_size:2\n", 1, true},  // a jump of depth
+      // Cut inside a node, and before the tree_size line, with names whose bytes differ in GBK.
+      {"the decision tree is :\n天气\n\t晴\n\t\tyes\n\t雨\n", 2, true},
+      {"the decision tree is :\n天气\n\t晴\n\t\tyes\n\t雨\n\t\tno\n", 3, true},
       {"no tree here\n", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    const TreeOutline tree = readTreeOutline(c.report);
-    EXPECT_EQ(tree.nodes.size(), c.nodes);
-    EXPECT_EQ(tree.cutOff, c.cutOff);
+    inBothCharacterSets(c.report, [&c](const std::string& bytes) {
+      const TreeOutline tree = readTreeOutline(bytes);
+      EXPECT_EQ(tree.nodes.size(), c.nodes);
+      EXPECT_EQ(tree.cutOff, c.cutOff);
+    });
   }
 }
 
@@ -122,17 +145,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    const ItemsetReport read = readItemsetReport(utf8ToGbk(c.report));
-    EXPECT_EQ(read.levels.size(), c.levels);
-    EXPECT_EQ(read.finalBlock, c.finalBlock);
-    EXPECT_EQ(read.cutOff, c.cutOff);
-    EXPECT_EQ(read.noTransactions, c.noTransactions);
+    inBothCharacterSets(c.report, [&c](const std::string& bytes) {
+      const ItemsetReport read = readItemsetReport(bytes);
+      EXPECT_EQ(read.levels.size(), c.levels);
+      EXPECT_EQ(read.finalBlock, c.finalBlock);
+      EXPECT_EQ(read.cutOff, c.cutOff);
+      EXPECT_EQ(read.noTransactions, c.noTransactions);
+    });
   }
   // A row broken in the middle is skipped, not half read.
-  const ItemsetReport broken =
-      readItemsetReport("第 1 级频繁项集为：\n" + header + "{ a  }  \t  x\n{ b  }  \t  2\n");
-  ASSERT_EQ(broken.levels.size(), 1u);
-  EXPECT_EQ(broken.levels[0], (std::vector<FrequentItemset>{{{"b"}, 2}}));
+  const std::string brokenRow = "第 1 级频繁项集为：\n" + header + "{ a  }  \t  x\n{ b  }  \t  2\n";
+  inBothCharacterSets(brokenRow, [](const std::string& bytes) {
+    const ItemsetReport broken = readItemsetReport(bytes);
+    ASSERT_EQ(broken.levels.size(), 1u);
+    EXPECT_EQ(broken.levels[0], (std::vector<FrequentItemset>{{{"b"}, 2}}));
+  });
 }
 
 // Three records Sunny/no, Rainy/yes, Sunny/yes. Counts: no 1, yes 2; Sunny|no 1, Rainy|yes 1,
@@ -175,11 +202,13 @@
 
 TEST(ReadBayesReport, MarksACutOffReportAndMatchesWholeTitles) {
   // Cut off inside the counts block: no table, no reclassification.
-  const BayesReport cut =
-      readBayesReport(utf8ToGbk("读取原始数据如下:\nA,C\nx,y\n统计过程如下:\nA=x|C=y:1\n"));
-  EXPECT_TRUE(cut.cutOff);
-  EXPECT_TRUE(cut.probabilities.empty());
-  EXPECT_EQ(ownClassKept(cut), (std::pair<int, int>{0, 0}));
+  const std::string cutReport = "读取原始数据如下:\nA,C\nx,y\n统计过程如下:\nA=x|C=y:1\n";
+  inBothCharacterSets(cutReport, [](const std::string& bytes) {
+    const BayesReport cut = readBayesReport(bytes);
+    EXPECT_TRUE(cut.cutOff);
+    EXPECT_TRUE(cut.probabilities.empty());
+    EXPECT_EQ(ownClassKept(cut), (std::pair<int, int>{0, 0}));
+  });
   // Titles that begin alike, and a value that holds "=".
   BayesReport report;
   report.header = {"T", "Temp", "C"};
@@ -216,10 +245,12 @@
   }
   // Cut off after the initial medoids.
   const std::string text = kMedoidReport;
-  const MedoidReport cut = readMedoidReport(text.substr(0, text.find("经过PAM")));
-  EXPECT_EQ(cut.initialMedoids, "AB");
-  EXPECT_TRUE(cut.finalMedoids.empty());
-  EXPECT_TRUE(cut.cutOff);
+  inBothCharacterSets(text.substr(0, text.find("经过PAM")), [](const std::string& bytes) {
+    const MedoidReport cut = readMedoidReport(bytes);
+    EXPECT_EQ(cut.initialMedoids, "AB");
+    EXPECT_TRUE(cut.finalMedoids.empty());
+    EXPECT_TRUE(cut.cutOff);
+  });
 }
 
 // The result lines of the built-in run, with one listed sample standing for each listing.
@@ -246,9 +277,11 @@
   }
   // Cut off in the middle of the second repetition.
   const std::string text = kRateReport;
-  const RateReport cut = readRateReport(utf8ToGbk(text.substr(0, text.find("recog-cannot:0.166667"))));
-  ASSERT_EQ(cut.repetitions.size(), 2u);
-  EXPECT_EQ(cut.repetitions[1].wrong, 0.0333333);
-  EXPECT_FALSE(cut.average);
-  EXPECT_TRUE(cut.cutOff);
-}
+  inBothCharacterSets(text.substr(0, text.find("recog-cannot:0.166667")), [](const std::string& bytes) {
+    const RateReport cut = readRateReport(bytes);
+    ASSERT_EQ(cut.repetitions.size(), 2u);
+    EXPECT_EQ(cut.repetitions[1].wrong, 0.0333333);
+    EXPECT_FALSE(cut.average);
+    EXPECT_TRUE(cut.cutOff);
+  });
+}
